When giving back one of a table's locks fails, `TDataTable` stops there and leaves others behind. A failed `EndWrite` in `RollbackTable` keeps the transaction lock, a write byte that will not unlock keeps the transaction's record locks, and one stuck record keeps the remaining deferred ones. `ReleaseAllLocks` also forgets record locks without unlocking them under a transaction lock, and a failed close can leave lock marks set. Other programs then stay blocked for no reason. These paths should carry on past a failure, leave no stale marks after a close, and still report the first error.

The common weakness is that several release paths are plain sequences of calls, and any of those calls can raise. When an early one raises, the later ones never run. For code that computes something this is normal, but for code that gives locks back it is wrong. The locks that were not reached are still held at the operating system level, where they block other programs that share the files.

`RollbackTable` shows it most clearly. It sets `InTransaction` to false, calls `DiscardBuffers`, and then calls `EndWrite` followed by `ReleaseTransactionLock`. If `EndWrite` raises, `ReleaseTransactionLock` is skipped although the table no longer counts as being in a transaction. The guard for a failing `DiscardBuffers` has the same flaw, because both calls share one `try` block and a failure of the first silently drops the second. Nothing in the rollback comes back to the lock afterwards.

`ReleaseTransactionLock` has its own version. It clears `TransactionLock`, and for a table that is not exclusive it unlocks the write byte and then calls `UnlockAllRecords(true)`. When the unlock returns false, `Raise(KORVEL_UNLOCKFAILED)` leaves the function before the records are touched. Take a transaction that has deferred the release of records 7 and 12. Today a refused write byte gives one error and both record bytes stay locked. With the change the caller gets the same error code, but records 7 and 12 have been handed to `UnlockAllRecords` first.

`ReleaseDeferredRecords` fails in a subtler way. It walks the collected records backwards, and for each one it first takes the record out of `DeferredUnlocks` and only then tries to unlock it. Suppose records 3, 5 and 9 are deferred and the byte of record 9 cannot be unlocked. Today the loop raises at 9, so 5 and 3 are not tried. Record 9 is still in `LockedRecords` but no longer in `DeferredUnlocks`, so a release restricted to deferred records has no reason to pick it up again.

I want that example to end differently: 5 and 3 are unlocked, 9 stays in both bitmaps, and `KORVEL_UNLOCKFAILED` is raised after the loop. Keeping 9 deferred matters because `UnlockAllRecords(true)` is meant for exactly the records whose release was asked for during the transaction. The end of the transaction therefore gets a second try at it. The cost is that a byte which never unlocks raises again at the next portion, and I think that is honest, since the lock really is still recorded as held.

A deferred record that is not in `LockedRecords` at all is a separate case. The present condition treats it as a failure too, and I keep that. It should leave `DeferredUnlocks`, though, because there is no byte to retry, and keeping it would raise the same error on each later pass for nothing. So the two halves of the old condition need separate handling: a missing lock is reported and forgotten, and a refused unlock is reported and kept.

`ReleaseAllLocks` combines both problems. It calls `UnlockAllRecords(false)`, clears three bitmaps, and then ends the read, the query read, the write and the transaction lock in turn. A failure in the first call leaves all the rest undone, including the clearing of the bitmaps. If `EndRead` raises, the write lock and the transaction lock are left as they were. The function is named for releasing everything, so it should get as far as it can before it reports.

Its order is wrong in one case as well. When the transaction lock is still held, a record release is only deferred, which is what `DeferredUnlocks` exists for. The function then clears `LockedRecords` and `DeferredUnlocks`, so by the time `ReleaseTransactionLock` runs it finds no records to unlock. Closing the file probably drops those bytes in the end, but the function should not depend on that. Moving the record release behind the transaction lock fixes it, because by then nothing defers it any more.

With the records last, I can drop the `LocksSkipped()` test in front of `UnlockAllRecords` only if that function makes the same test itself. I believe it does, but keeping the condition at the call costs nothing and leaves the behaviour for exclusive tables and read-only media plain to the reader. The bitmaps and slot numbers are cleared after the steps and before the error is raised, so a failed release still leaves them empty.

The close path needs one addition. The failure guard in `CloseFiles` closes the handlers and resets the file flags, but it does nothing about lock state. `ReleaseAllLocks` runs near the end of the guarded block, so a write-out that raises before it leaves the cursor lock marks set on a table that is now closed. If the directory opens the same object again, those marks would probably make records look as if a cursor were editing them. Calling `ReleaseAllLocks` from the guard, before `CloseHandlers` and with its own errors swallowed, covers this.

That guard may also run because `ReleaseAllLocks` itself raised. A second call is then harmless, provided each step drops its own mark before it raises. `ReleaseTransactionLock` visibly does so, and `EndRead`, `EndQueryRead` and `EndWrite` should follow the same pattern, which is worth confirming. The swallowed error is secondary in any case, because the exception already under way is the one the caller needs.

For the mechanism I considered nesting `TOnFailure` guards, since that class is already here. It works for one follow-up step, but `ReleaseAllLocks` has five, and each guard would need its own `try` block because a cleanup must not throw from a destructor. A `bool released` in the style of the other lock code does not fit either, since these steps raise instead of returning. A small local class that runs a step, remembers the first exception and raises it at the end says what is meant. It needs `<exception>` for `std::exception_ptr`, and it can live in the unnamed namespace, so the class declaration stays as it is.

Callers should see little difference. `RollbackTable` still raises the `DiscardBuffers` error when that is what failed, because it is the first one recorded. When nothing fails, the same functions run, and only `ReleaseAllLocks` runs them in a new order. `EndCommit` I leave alone. If its `EndWrite` fails, the transaction is still open, and a caller can answer with `RollbackTable`, which now releases the transaction lock even when a step before it goes wrong.

Tests should make single unlocks fail and look at what is left. For a rollback with a failing `EndWrite`, `TransactionLock` must be false afterwards and the `EndWrite` error must reach the caller. For the deferred records 3, 5 and 9 with 9 refused, only 9 may remain in `LockedRecords` and `DeferredUnlocks`. For `ReleaseAllLocks` under a transaction lock, a second handle must be able to lock a record that was held before, while the first handle's files are still open. Finally, an exclusive close whose write-out fails should leave `IsCursorLocked` false for a record that was marked.

@@ -1,6 +1,7 @@
 #include "engine/tables/data_table.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
 private:
   F Cleanup;
   int Exceptions;
+};
+
+// Runs the steps of a release that must all be taken: one that fails does not keep the later
+// ones from running, and the first failure is raised when they are through.
+class TReleaseSteps {
+public:
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
+  }
+
+private:
+  std::exception_ptr FirstFailure;
 };
 
 }  // namespace
@@ -259,6 +280,12 @@
   const bool dropIndex = IndexRebuildNeeded;
   {
     TOnFailure close([this, dropIndex] {
+      // A failure before the locks were released must not leave their marks on a closed table;
+      // the failure under way is the one to report.
+      try {
+        ReleaseAllLocks();
+      } catch (...) {
+      }
       CloseHandlers();
       if (dropIndex) DropRecreatedIndexFile();
       IndexRebuildNeeded = HeaderWritten = FilesOpen = HeadersStale = false;
@@ -472,18 +499,12 @@
 void TDataTable::RollbackTable() {
   if (!InTransaction) return;
   InTransaction = false;
-  {
-    TOnFailure release([this] {
-      try {
-        EndWrite();
-        ReleaseTransactionLock();
-      } catch (...) {
-      }
-    });
-    DiscardBuffers();
-  }
-  EndWrite();
-  ReleaseTransactionLock();
+  // The transaction is over whatever fails here: no lock of it may outlive it.
+  TReleaseSteps steps;
+  steps.Run([this] { DiscardBuffers(); });
+  steps.Run([this] { EndWrite(); });
+  steps.Run([this] { ReleaseTransactionLock(); });
+  steps.RaiseFirstFailure();
 }
 
 bool TDataTable::PrepareCommit() {
@@ -717,8 +738,14 @@
   TransactionLock = false;
   ForgetReadsUnlessLocked();
   if (!Exclusive) {
-    if (!UnlockWriteByte(DataFile)) Raise(KORVEL_UNLOCKFAILED);
-    UnlockAllRecords(true);
+    // The records go even when the write byte does not: their release was asked for already,
+    // and nobody asks again.
+    TReleaseSteps steps;
+    steps.Run([this] {
+      if (!UnlockWriteByte(DataFile)) Raise(KORVEL_UNLOCKFAILED);
+    });
+    steps.Run([this] { UnlockAllRecords(true); });
+    steps.RaiseFirstFailure();
   }
 }
 
@@ -758,11 +785,21 @@
   while (DeferredUnlocks.FindNext(record, 1, ordinal))
     // A record a cursor has taken again for an edit keeps its lock.
     if (!IsCursorLocked(record)) records.push_back(record);
+  // One record that fails does not keep the others locked.
+  bool released = true;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (!LockedRecords.Test(*r)) {
+      // Never locked: there is nothing to try again.
+      released = false;
+    } else if (!UnlockRecordByte(DataFile, *r)) {
+      // Still locked, so still deferred: the end of the transaction tries it again.
+      released = false;
+      continue;
+    }
     DeferredUnlocks.Exclude(*r);
-    if (!LockedRecords.Test(*r) || !UnlockRecordByte(DataFile, *r)) Raise(KORVEL_UNLOCKFAILED);
     LockedRecords.Exclude(*r);
   }
+  if (!released) Raise(KORVEL_UNLOCKFAILED);
 }
 
 void TDataTable::UnlockAllRecords(bool deferredOnly) {
@@ -787,15 +824,21 @@
 }
 
 void TDataTable::ReleaseAllLocks() {
-  if (!LocksSkipped()) UnlockAllRecords(false);
+  // Each kind of lock is given back whatever became of the others.
+  TReleaseSteps steps;
+  steps.Run([this] { EndRead(); });
+  steps.Run([this] { EndQueryRead(); });
+  steps.Run([this] { EndWrite(); });
+  steps.Run([this] { ReleaseTransactionLock(); });
+  // After the transaction lock: while that is held, a record's release is only deferred.
+  steps.Run([this] {
+    if (!LocksSkipped()) UnlockAllRecords(false);
+  });
   LockedRecords.ClearAll();
   DeferredUnlocks.ClearAll();
   ClearCursorLocks();
-  EndRead();
-  EndQueryRead();
-  EndWrite();
-  if (TransactionLock) ReleaseTransactionLock();
   ReadSlot = BlobReadSlot = QueryReadSlot = QueryBlobReadSlot = 0;
+  steps.RaiseFirstFailure();
 }
 
 }  // namespace korvel::storage
